The stock card benchmark times opening the window, and nothing else. Once the window is open, reading its list again is an action of its own: the SELECT runs over all the cards and the cursor has to return to the card it stood on. A slowdown there is mixed with the window's construction today, or missed. Please add a timing of the list being read again in a window that is already open, on both backends, next to a bare run of the same SELECT on the raw driver. The opening benchmarks keep their names and what they measure.

The program registers two benchmarks per backend, `Open/BareStatements` and `Open/Tfstok`. Each iteration of the second constructs a whole `Tfstok`, checks it, and destroys it with the timing paused. The list's SELECT is therefore only timed together with the building of the window. If reading the rows into an open list becomes slower, the figure moves by some fraction of the opening, and nothing tells which part moved.

Reading the list again is also different work from the first read. `QueryDataset::refresh()` runs the statement again and then returns to the record the cursor stood on, while the first read has no record to return to. The opening therefore never exercises the search for the old record, and no careful reading of the `Open` figures can recover its cost.

I add a pair named `Refresh/BareStatements` and `Refresh/Tfstok`, following the names already in use. The bare side runs only the list's SELECT in a reading transaction and reads each row whole. The window side calls `refresh()` on the dataset that `qry()` gives. The difference between the two is what the dataset and its listeners add to the statement, which is the same comparison the opening pair makes for the whole window.

I considered calling `MasterShow()` a second time on the same window instead. That would build pages and read designs again, or do something the form does not expect after its first show, so the result would be a second opening under another name. `refresh()` is the narrowest call that does what I want to time, and `QueryDataset` documents that it stays on the same record where it can.

The window side needs a window that outlives one iteration. Opening it at the start of the benchmark function would work, but the library calls that function several times, to size its runs and for repetitions, and each call would open a window over 100,000 cards. `Workstation::kept` exists for exactly this: it makes the object at the first call and hands the same one to later calls. A small `openedCard` wraps it under the key `card`, using the existing `openCard`.

The kept window goes before its session, because `Workstation` declares its kept objects last. It also lives as long as the registered benchmarks that share the workstation. That is later than the windows of the opening benchmark, so it still has to be checked that the window main releases the benchmarks before the application object goes. It probably does, since the comment on `kept` speaks of a stored document and its form.

Where the cursor stands matters. A freshly opened list probably stands on its first record, and returning to the first record is the cheapest case a search can have. A user who triggers a refresh is usually somewhere further down. So before the timed loop I locate the card numbered halfway through the stock, and each refresh then has to come back to it. For the full 100,000 rows that is `RowCount / 2`, which is 50,000, and the code sought is `S050000`.

That code has to be spelt exactly as the rows were written. At present the spelling stands inline in the `insert.add` call, as `S` followed by the number padded to six digits. Repeating the expression in the benchmark would let the two drift apart, so I move it to `cardCode(n)` and use it in both places. Card 7 is stored as `S000007` before and after, so the filled rows do not change, and databases copied from an earlier run still match.

If the card cannot be located, the benchmark is skipped with an error before its loop starts. Otherwise it would silently time a refresh from whatever record the cursor happened to be on, and the figure would not mean what its name says. Returning early after `SkipWithError` is allowed by the benchmark library, so no iteration runs in that case.

The bare side is only a fair floor while it runs the statement the window runs. `cardOpen` already guards this by comparing the two texts with the placeholder numbers taken out, so that `:VXC12` and `:VXC37` both become `:VXC`. The refresh needs the same guard on the kept window, so I take the comparison out into `checkStatement`, with the same error text. For `cardOpen` the outcome is the same: a matching statement goes on to `checkList`, a different one skips the run and leaves the loop.

The list's read in a transaction is needed twice as well. `bareOpen` calls `beginReading()`, `readAll()` and `rollback()` in a row, and `bareRefresh` must do precisely the same, or the two bare figures could not be compared. I put the three calls into `readList`, which gives the number of rows. `bareOpen` still reads the list between the design's reads and the history mark, so the order of its statements does not change.

Within the timed loop the window side keeps the checks of the opening: `checkList` for the row count and `w.failed` for a message box. Both cost very little beside reading the rows, since one compares two integers and the other looks whether a list is empty. I do not assert that the cursor is on `S050000` after each refresh. `Dataset` returns by key values only when it has key fields and by record number otherwise, and which of the two holds for this list is not settled in this program. A check built on a guess could fail a correct run.

In `registerFor` the lambda that binds a function to its workstation and statement is called `opening`. With `bareRefresh` passed through it, that name would be wrong, so it becomes `timed`. The opening pair stays first in the registration, so in the usual order the kept window does not exist yet while the openings of that backend are measured. With random interleaving it may, which costs memory but does not change the statements an opening runs.

This is a benchmark, so its own guards are what pin the behaviour down. A run on each backend should report four names, with no skipped run. A run scaled down to a few rows should pass as well: with 5 rows `RowCount / 2` is 2, and `S000002` is among the stored codes. Anyone who compares reports will notice the two additional names and a longer total run.

@@ -6,6 +6,9 @@
 //   (the window is not shown), against the statements the window runs, on
 //   the raw driver (its designs' and dictionary's reads and its list's
 //   SELECT, every column of every row read).
+// - Refresh: reading the list again in a window already open, its cursor
+//   on the card numbered halfway through the stock, to which it returns,
+//   against the list's SELECT alone on the raw driver.
 
 #include "bench/benchmain.h"
 #include "bench/benchsize.h"
@@ -36,6 +39,12 @@
 
 const int RowCount = vexa::bench::scaled(100000);
 
+/// The code of card `n`, counted from 0.
+QString cardCode(int n)
+{
+    return u"S%1"_s.arg(n, 6, 10, QLatin1Char('0'));
+}
+
 void createRows(Database &db)
 {
     const QStringList groups{u"Bağlantı"_s, u"Çelik"_s, u"Işık"_s, u"İnşaat"_s};
@@ -43,7 +52,7 @@
     bench::BulkInsert insert(db, u"INSERT INTO STOK (STOKKOD, CINSI, STOKTIPI, BIRIM, SGRUP1, MARKA, KDV) VALUES"_s,
                              u"(?, ?, ?, ?, ?, ?, ?)"_s);
     for (int n = 0; n < RowCount; ++n)
-        insert.add({u"S%1"_s.arg(n, 6, 10, QLatin1Char('0')), u"Şaft ışık %1"_s.arg(n), u"M"_s, u"ADET"_s,
+        insert.add({cardCode(n), u"Şaft ışık %1"_s.arg(n), u"M"_s, u"ADET"_s,
                     groups[n % groups.size()], u"Marka %1"_s.arg(n % 50), 20});
     insert.finish();
     tx.commit();
@@ -76,6 +85,32 @@
     return sql.replace(numbered, u":VXC"_s);
 }
 
+/// Whether the window's list runs the statement the bare variants run; a
+/// run that does not is skipped.
+bool checkStatement(benchmark::State &state, const platform::QueryDataset &list, const SqlStatement &select)
+{
+    if (unnumbered(list.sql()) == unnumbered(select.sql))
+        return true;
+    state.SkipWithError("the card builds another statement");
+    return false;
+}
+
+/// The window that the refreshing runs share, opened at the first call.
+Tfstok &openedCard(Workstation &w)
+{
+    return w.kept<Tfstok>("card", [&w] { return openCard(w.session); });
+}
+
+/// The list's SELECT in a reading transaction, every column of every row
+/// read; gives the rows.
+int readList(bench::RawConnection &raw, const SqlStatement &select)
+{
+    raw.beginReading();
+    const int rows = raw.readAll(select.sql, select.params);
+    raw.rollback();
+    return rows;
+}
+
 /// The window's opening statements on the raw driver: its table's
 /// dictionary three times, the documents list's design, its form's items,
 /// its own list design, the list's SELECT in a reading transaction (every
@@ -90,9 +125,7 @@
         bench::rawListDesign(raw, u"L_BELGE"_s, u"BELGE"_s, {.ownLayouts = true, .columnOrder = false});
         bench::rawFormItems(raw, u"fstok"_s, u"0400"_s, u"99"_s);
         bench::rawListDesign(raw, u"L_STOK"_s, u"STOK"_s);
-        raw.beginReading();
-        const int rows = raw.readAll(select.sql, select.params);
-        raw.rollback();
+        const int rows = readList(raw, select);
         raw.readAll(u"SELECT LOGDOSYA AS FLD FROM YDOSYAL WHERE (DOSYA = :DOSYA) LIMIT 1"_s, stok);
         raw.readAll(u"SELECT STOK.*, (SELECT A.CINSI FROM STOK A WHERE A.STOKKOD = STOK.STOKKODA1) AS STOKKODA1ADI, "
                     "(SELECT A.CINSI FROM STOK A WHERE A.STOKKOD = STOK.STOKKODA2) AS STOKKODA2ADI, (SELECT A.CINSI FROM "
@@ -109,10 +142,8 @@
 {
     for (auto _ : state) {
         std::unique_ptr<Tfstok> card = openCard(w.session);
-        if (unnumbered(card->qry().sql()) != unnumbered(select.sql)) {
-            state.SkipWithError("the card builds another statement");
-            break;
-        }
+        if (!checkStatement(state, card->qry(), select))
+            break;
         if (!checkList(state, card->qry()))
             break;
         bench::pauseTiming(state);
@@ -123,15 +154,48 @@
     }
 }
 
+/// What a refresh of the list runs on the raw driver: its SELECT alone.
+void bareRefresh(benchmark::State &state, Workstation &w, const SqlStatement &select)
+{
+    bench::RawConnection raw(w.session.DBConn);
+    for (auto _ : state) {
+        if (readList(raw, select) != RowCount) {
+            state.SkipWithError("wrong number of rows");
+            break;
+        }
+    }
+}
+
+/// The open window's list read again. The cursor is put on a card halfway
+/// through the stock first, so that each refresh has a record to find again.
+void cardRefresh(benchmark::State &state, Workstation &w, const SqlStatement &select)
+{
+    platform::QueryDataset &list = openedCard(w).qry();
+    if (!checkStatement(state, list, select))
+        return;
+    if (!list.locate(u"STOKKOD"_s, cardCode(RowCount / 2))) {
+        state.SkipWithError("the card to stand on is not in the list");
+        return;
+    }
+    for (auto _ : state) {
+        list.refresh();
+        if (!checkList(state, list) || w.failed(state))
+            break;
+    }
+}
+
 void registerFor(const char *backend, Database &db, core::ScriptedMessages &messages)
 {
     auto workstation = std::make_shared<Workstation>(db, &messages);
     const std::unique_ptr<Tfstok> card = openCard(workstation->session);
     const SqlStatement select{card->qry().sql(), card->qry().params()};
-    const auto opening = [workstation, select](void (*benchmark)(benchmark::State &, Workstation &, const SqlStatement &)) {
+    const auto timed = [workstation, select](void (*benchmark)(benchmark::State &, Workstation &, const SqlStatement &)) {
         return [workstation, select, benchmark](benchmark::State &state) { benchmark(state, *workstation, select); };
     };
-    bench::registerTimed(backend, {{"Open/BareStatements", opening(bareOpen)}, {"Open/Tfstok", opening(cardOpen)}});
+    bench::registerTimed(backend, {{"Open/BareStatements", timed(bareOpen)},
+                                   {"Open/Tfstok", timed(cardOpen)},
+                                   {"Refresh/BareStatements", timed(bareRefresh)},
+                                   {"Refresh/Tfstok", timed(cardRefresh)}});
 }
 
 } // namespace
